The shared-root test misses factors that two polynomials really have in common. When a found root z is off by more than the accepted distance, but p(z) already lies a third of the work precision below its largest term, the point is never refined. It is tested as it stands and rejected. Long ladders are prone to this, because their p(z) is that small all along the range of their roots. Such a root should be refined before it is judged, and refinement should not step from values that are pure rounding noise. Roots accepted today as found should stay as they are.

The decision sits in `sharedAfterRefining`. It converts the double z to an exact point, evaluates `own` there and asks `vanishes`, which is true when p(z) lies at least `workDigits() / 3.0` base-256 digits below its largest term. If so, the point is used as found; otherwise `refined` runs Newton's iteration on it. The resulting point is then tested against both polynomials with `isRootOf`, and against z with `isNear`.

The shortcut has a sound reason, given in its comment: at a multiple root p, p' and p'' are all rounding noise, and a step computed from noise jumps. The flaw is that smallness against the largest term does not prove a root. In a polynomial with many roots spread over a wide range, p(z) is a product of many small factors and can be that small at points that are not roots. `vanishes` then says yes, Newton's iteration is skipped, and a point that one or two steps would have corrected goes to the strict test uncorrected.

An example with the default work precision of 50 digits shows it. I take the largest term as 0 in log256 and a simple root that z misses by a relative 1e-11, about -4.57 in log256. Let p(z) be at -20. A third of 50 is 16.67, so `vanishes` is true and the point is kept. For a simple root |p'(z) z| is then at about -15.43, and a root within `sameRootDistance` of 1e-13, about -5.40, needs p(z) at or below roughly -20.83. The value -20 fails, so this direction answers nothing, even if the other polynomial has exactly the same root.

With the new behaviour the same input fails the first check and goes on to `refined`. If the neighbouring roots are not too close, convergence is quadratic, and the error goes from 1e-11 to about 1e-22, 1e-44 and then below what the arithmetic resolves. p(z) passes through roughly -24.6 and -33.7 and then falls under -42, where the iteration ends. The refined point is a root of `own`, and when the factor is common it is a root of `other` too, so the rounded root is returned.

A second input shows what must not move. With p(z) again at -20 but z right to 1e-16, |p'(z) z| is at about -13.36 and the limit at about -18.76. The point passes as found today, and if `other` agrees it is returned without refinement. I keep that path first and in the same form: `vanishes` together with both root tests and the nearness test. Every point that it accepts today is therefore returned as the same double.

That is why I do not simply drop the shortcut and refine every point. At a multiple root whose coefficients have lost digits, the root is split into a small cluster, and an iteration started in its middle may wander. Returning the found point there is the better answer. I also do not want to raise the fraction in `vanishes`, because any fixed fraction only moves the ladder length at which the mistake begins. Letting the strict test decide whether refinement is still needed removes the dependence on that fraction for points that fail.

Sending more points into `refined` makes its stopping rule matter more. Today it stops on size only when p(z) is a full `workDigits()` below the largest term. Accumulated rounding can keep p(z) above that level indefinitely, and then the loop goes on taking steps computed from noise. The root test already accepts a value within `workDigits() - TermBound::roundingGuardDigits`, which is 42 digits here. Using the same margin in both places means the iteration ends exactly where the test would already call the point a root.

For points that are refined today, stopping at 42 digits instead of 50 should cost nothing that a double can show. Such a point starts with p(z) less than 16.67 digits below its largest term, so reaching 42 means that p(z) has shrunk by more than 25 digits. Even for a six-fold root that divides the error by about 256^4.2, roughly ten decimal orders. I would still expect a last-bit difference to be possible at a high multiplicity, so tests there should compare with a tolerance.

There remains the iteration that neither reaches the noise level nor settles, which a split cluster can cause. At present the loop runs out after `maxSteps`, which is 12, and returns wherever the last step landed. I keep the evaluated point with the smallest |p(z)| and return it in that case. A run that ends in noise or with a correction below the rounding of z still returns its current point, so this affects only runs that do not settle or that meet a zero denominator.

The functions also need to pass more between them. `isRootOf` evaluates the polynomial itself, so the found point of `own` would be evaluated once for `vanishes`, again for the root test and a third time at the start of `refined`. If `Evaluation` carries its point, `refined` can take an evaluation and give one back, and `isRootOf` can read the values directly. The price is that each Newton step computes Taylor coefficients up to the multiplicity instead of up to the second. For the low multiplicities that are usual this is probably negligible.

With that structure `evaluate` no longer needs a default order. The order has to reach the multiplicity that `isRootOf` reads, and an omitted argument would index past the coefficients for any multiplicity above 2. Requiring the argument makes the compiler ask for it. The lower limit of 2 stays inside `evaluate`, since Newton's step needs the curvature even for a simple root.

Rejections need care, because refining more points must not merge distinct roots. A point halfway between two ladder roots may now travel to one of them, but `isNear` compares the end with the original z and rejects it when it is more than a relative 10^-6 away. A pole-zero doublet 10^-8 apart still fails, since the refined point is a root of one polynomial while the other has none within 10^-13. The cost is up to 12 Newton steps in each of the two directions for a pair that was dismissed at once before.

There is one more gain in the same place. A found point can lie within 10^-13 of the root of `own` and yet slightly too far from that of `other`. It is rejected today once `vanishes` has accepted it; with refinement as the second attempt, `other` is tested at the better point. The documented meaning, that both polynomials have a root near the refined point, is met more closely. The factoring code, which asks this both for a polynomial with its derivative and for pairs of polynomials, should simply find more of the true common factors.

A test should build two long products of real factors with widely spread roots, sharing one factor, and pass z displaced by about 1e-11 relative, after checking that p(z) there is deep enough for `vanishes`. It should expect the shared root back to double accuracy. Beside it belong a point between two ladder roots and a doublet 10^-8 apart, both expecting no common root, and a six-fold root passed as found, which should come back unchanged.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The Taylor coefficients p^(k)(z) / k! for k = 0 ... order (at least 2) by repeated synthetic
-// division, with log256 of the largest term of p(z).
+// A polynomial p at a point z: the Taylor coefficients p^(k)(z) / k! for k = 0 ... order (at
+// least 2) by repeated synthetic division, with log256 of the largest term of p(z).
 struct Evaluation
 {
+    ExactComplex point;
     std::vector<ExactComplex> taylor;
     double largestTerm;
 
@@ -21,10 +22,11 @@
     ExactComplex curvature() const { return taylor[2] + taylor[2]; }
 };
 
-Evaluation evaluate(const TransPolynom &p, const ExactComplex &z, int order = 2)
+Evaluation evaluate(const TransPolynom &p, const ExactComplex &z, int order)
 {
     const int n = p.degree();
-    Evaluation at{std::vector<ExactComplex>(static_cast<std::size_t>(std::max(order, 2)) + 1,
+    Evaluation at{z,
+                  std::vector<ExactComplex>(static_cast<std::size_t>(std::max(order, 2)) + 1,
                                             ExactComplex{transDouble::zero(), transDouble::zero()}),
                   -1e30};
     const double logZ = z.logMagnitude();
@@ -48,29 +50,48 @@
     return transDouble::workPrecision();
 }
 
+// Whether p(z) is within the rounding that p carries: the work precision less the guard, below
+// its largest term. Such a value tells that z is a root, but gives no direction to a better one.
+bool withinRounding(const Evaluation &at)
+{
+    const double margin = workDigits() - TermBound::roundingGuardDigits;
+    return at.value().logMagnitude() <= at.largestTerm - margin;
+}
+
+// Whether p(z) lies a third of the work precision below its largest term. That holds at a
+// multiple root found in doubles, but also between the roots of a long ladder: alone it does not
+// tell that z is a root.
 bool vanishes(const Evaluation &at)
 {
     return at.value().logMagnitude() <= at.largestTerm - workDigits() / 3.0;
 }
 
 // Newton's iteration on p / p': z -= p p' / (p'² - p p''), quadratic also at a multiple root.
-// Ends when the correction is below the rounding of z or after a fixed number of steps.
-ExactComplex refined(const TransPolynom &p, ExactComplex z)
+// Starts from p evaluated at the found point and answers p evaluated, to the given order, at the
+// refined one. Ends when p(z) is within its rounding (a step from noise jumps), when the
+// correction is below the rounding of z, or after a fixed number of steps.
+//
+// Steps that do not settle wander about a multiple root that lost digits have split into a
+// cluster; the point with the smallest |p(z)| among them is the answer then, not the last one.
+Evaluation refined(const TransPolynom &p, const Evaluation &start, int order)
 {
     constexpr int maxSteps = 12;
+    Evaluation at = start;
+    Evaluation best = start;
     for (int step = 0; step < maxSteps; ++step) {
-        const Evaluation at = evaluate(p, z);
-        if (at.value().logMagnitude() <= at.largestTerm - workDigits())
-            break;
+        if (withinRounding(at))
+            return at;
         const ExactComplex denominator = at.slope() * at.slope() - at.value() * at.curvature();
         if (denominator.re.isZero() && denominator.im.isZero())
             break;
         const ExactComplex correction = at.value() * at.slope() / denominator;
-        z = z - correction;
-        if (correction.logMagnitude() <= z.logMagnitude() - workDigits() + 2.0)
-            break;
+        at = evaluate(p, at.point - correction, order);
+        if (correction.logMagnitude() <= at.point.logMagnitude() - workDigits() + 2.0)
+            return at;
+        if (at.value().logMagnitude() <= best.value().logMagnitude())
+            best = at;
     }
-    return z;
+    return best;
 }
 
 // A found root is right to far better than this, relative to its size; the refinement ending
@@ -92,7 +113,8 @@
 // cancelling pair gives 10^-11: those stay.
 constexpr double sameRootDistance = 1e-13;
 
-// Whether p has a root of some multiplicity k <= most within sameRootDistance of z: for a k-fold
+// Whether p, evaluated at z to the order most or higher, has a root of some multiplicity
+// k <= most within sameRootDistance of z: for a k-fold
 // root at distance h, |p(z)| is about |p^(k)(z) / k!| h^k, so p(z) must lie below that at
 // h = sameRootDistance |z|. Or p(z) is within the rounding that p carries (the work precision
 // less the guard, below its largest term), as at the centre of a multiple root that the rounding
@@ -103,12 +125,12 @@
 // |z - root| / (|z| + |root|)), so that a point between two roots of a long ladder looked like a
 // root of both. Newton's step alone misleads at the centre of a split cluster, where p'
 // vanishes too.
-bool isRootOf(const TransPolynom &p, const ExactComplex &z, int most)
+bool isRootOf(const Evaluation &at, int most)
 {
-    const Evaluation at = evaluate(p, z, most);
+    if (withinRounding(at))
+        return true;
+    const ExactComplex &z = at.point;
     const double value = at.value().logMagnitude();
-    if (value <= at.largestTerm - (workDigits() - TermBound::roundingGuardDigits))
-        return true;
     if (z.re.isZero() && z.im.isZero())
         return false;
     const double reach = z.logMagnitude() + std::log(sameRootDistance) / std::log(256.0);
@@ -124,13 +146,21 @@
                                                         const TransPolynom &other,
                                                         std::complex<double> z, int multiplicity)
 {
-    // A point that is a root to a third of the work precision already is not refined: at a
-    // multiple root p, p' and p'' are all rounding noise there, and a step from noise jumps.
-    const ExactComplex start = ExactComplex::from(z);
-    const ExactComplex root = vanishes(evaluate(own, start)) ? start : refined(own, start);
-    if (isRootOf(own, root, multiplicity) && isRootOf(other, root, multiplicity)
-        && isNear(root.rounded(), z))
-        return root.rounded();
+    const auto isShared = [&](const Evaluation &at) {
+        return isNear(at.point.rounded(), z) && isRootOf(at, multiplicity)
+            && isRootOf(evaluate(other, at.point, multiplicity), multiplicity);
+    };
+    // A point where own vanishes to a third of the work precision is taken as found when it
+    // passes as a root of both: at a multiple root p, p' and p'' are close to rounding noise
+    // there, and refining could only lead away.
+    const Evaluation found = evaluate(own, ExactComplex::from(z), multiplicity);
+    if (vanishes(found) && isShared(found))
+        return found.point.rounded();
+    // Otherwise it is refined, however small own is there: inside the range of the roots of a
+    // long ladder own is that small at any point, also at one still too far from its root.
+    const Evaluation root = refined(own, found, multiplicity);
+    if (isShared(root))
+        return root.point.rounded();
     return std::nullopt;
 }
 
